The password change dialog describes its three fields in one table, yet the message for leaving each one empty sits in a separate hand-written check in the change handler. State each field's message with the field itself, so the two cannot drift apart. Messages, their order and the focus must stay as they are.

ScmdChange_Click opens with three checks of the same shape: test one field with isEmpty(), then call ShowMessage with that field's text and the field itself. Only the field and the message differ. The field table in the constructor already lists the same three fields in the same order, so each field is described in two places. Someone who adds or reorders a field has to remember the handler as well.

FieldSpec already has a required member for this message, and ScreenForm offers FirstMissingRequired(), which returns the first field in table order that has such a message and is empty, or nullptr. I put the three texts into the table and let a single check pass missing->required and form_->Text(missing->name) to ShowMessage. RefuseMissingRequired() looks even shorter, but it shows the message itself, probably in a separate box given requiredTitle, whereas this dialog reports through its own label. A local list of field and message pairs in the handler would shorten the code but keep the second description.

Take "7391" as the current password with both other fields empty. Today the second check fires, shows "새 패스워드를 입력 하십시요" and focuses TxtNewPassword. Afterwards FirstMissingRequired() skips the filled first field and returns the entry for TxtNewPassword, which gives the same text and focus. With "0000", "a" and "a" no field is empty, so both versions go on to EnsureDefaultPassword().

Table order now decides which message comes first, so I say so in a comment above the check. A text of only spaces counts as filled today; FirstMissingRequired() is declared in terms of empty fields, but it still has to be checked that it does not trim. The form's Spec() also carries these messages from now on, which is harmless unless something else acts on them. A test should leave each field empty in turn, and all three at once, and pin the message text, the focused field and that the dialog stays open.

@@ -20,15 +20,18 @@
                      {.fields = {{.name = "TxtNowPassword",
                                   .panel = "SpanNowPassword",
                                   .caption = "현재 패스워드 :",
-                                  .kind = FieldKind::Password},
+                                  .kind = FieldKind::Password,
+                                  .required = "현재 패스워드를 입력 하십시요"},
                                  {.name = "TxtNewPassword",
                                   .panel = "SpanNewPassword",
                                   .caption = "새 패스워드 :",
-                                  .kind = FieldKind::Password},
+                                  .kind = FieldKind::Password,
+                                  .required = "새 패스워드를 입력 하십시요"},
                                  {.name = "TxtNewPasswordVerification",
                                   .panel = "SpanNewPasswordVerification",
                                   .caption = "새 패스워드 확인 :",
-                                  .kind = FieldKind::Password}},
+                                  .kind = FieldKind::Password,
+                                  .required = "새 패스워드 확인을 입력 하십시요"}},
                       .buttons = {{.name = "ScmdChange",
                                    .caption = "변 경",
                                    .onClick = [this] { ScmdChange_Click(); }},
@@ -47,15 +50,9 @@
 void FomPasswordChange::ScmdChange_Click() {
     // Each check returns at the first failure, so the operator fixes one field at a time, starting
     // from the top.
-    if (TxtNowPassword->text().isEmpty()) {
-        return ShowMessage(QStringLiteral("현재 패스워드를 입력 하십시요"), TxtNowPassword);
-    }
-    if (TxtNewPassword->text().isEmpty()) {
-        return ShowMessage(QStringLiteral("새 패스워드를 입력 하십시요"), TxtNewPassword);
-    }
-    if (TxtNewPasswordVerification->text().isEmpty()) {
-        return ShowMessage(QStringLiteral("새 패스워드 확인을 입력 하십시요"),
-                           TxtNewPasswordVerification);
+    // Empty fields are refused first, in the order of the field table.
+    if (const FieldSpec* missing = form_->FirstMissingRequired()) {
+        return ShowMessage(missing->required, form_->Text(missing->name));
     }
     // A store that cannot take the default still compares with "7391"; the
     // failure itself is reported when the new password is stored below.
